When the StatusNotifierWatcher restarts, as happens when a desktop shell is restarted, the tray drops its item at once, puts up an XEmbed icon, and then builds a new item once the watcher is back. The user sees the icon flicker and jump. The item should survive a watcher that returns within about a second and simply register again; the XEmbed icon should take over only if the watcher stays away longer. An item should also register with a watcher that replaced the earlier one while the tray was starting, which is missed today.

The tray has two reactions to the watcher's bus name. `watcher_vanished` makes an XEmbed icon immediately, sets `sni_` to null and replaces `backend_`, which destroys the item and its D-Bus objects. `watcher_appeared` then finds `kind_` at `TrayKind::XEmbed`, calls `make_sni_tray` again and throws the XEmbed icon away. Each step is right for a watcher that has gone for good or arrives for the first time. Together they handle a restart badly.

Take a watcher owned by `:1.20` that exits and comes back as `:1.57` after 300 ms. Under the present code the vanish report creates a `GtkStatusIcon` and removes the item, and 300 ms later the appear report builds a second item and removes the icon. The user sees up to three icons in a row, possibly in different places, and a menu open on the first item is lost. All of that work restores the state that existed before the restart.

The means to do better is already there. `SniBackend` declares `register_with_watcher`, and its header says the item registers again each time that is called. `watcher_appeared` uses it when the item is still alive, but today that happens after a vanish only if the XEmbed icon could not be made, for example where the display is not an X11 display. So the restart path works well precisely where the fallback fails. I want the item to stay alive long enough for that path to be the normal one.

The fix is a grace period. When the watcher vanishes while the item is shown, I start a timer of 1000 ms and leave the item alone. If a watcher appears in time, the timer is cancelled and the item registers with it. If the timer runs out, the XEmbed icon takes over as it does now. In the example, the report of `:1.57` arrives at 300 ms, cancels the timer and leads to one `register_with_watcher` call, with no XEmbed icon in between.

One alternative is to keep the item forever and never fall back, but then a user whose desktop really loses its watcher has no icon, and the XEmbed fallback exists for that case. Another is to show the XEmbed icon at once while keeping the item in reserve, but that still flickers, and it needs two live backends where the class has a single `backend_`. A delay has one cost: after a real loss, the icon is missing for about a second before the XEmbed one appears. One second is my judgement of a fair balance, so the value belongs in a named constant with its reason beside it.

The timer can race with the watcher's return. If the main thread is held up for longer than the grace period, the timer may be dispatched before the waiting appear report, although a watcher already owns the name. So when the timer runs out I ask the bus once more who owns the name. If someone does, I keep the item and leave the registration to the report that is on its way. If nobody does, or the call fails, the XEmbed icon is made.

A closed bus connection is different from a vanished watcher. GIO documents that the vanished callback then receives a null connection. No watcher can come back over that connection and the item on it is dead, so waiting serves no purpose. In that case I fall back immediately, as the present code does.

The second problem lies in `first_report_`. `start` checks `name_has_owner`, makes the item, and only then begins watching the name. The first appear report is assumed to be about the watcher the item was made for, so it is swallowed. If `:1.20` owns the name during the check and `:1.31` takes over before the watch is set up, the first report names `:1.31`, yet the flag makes `watcher_appeared` return. An item that registered with `:1.20` is then unknown to the watcher that is actually running.

The report carries the owner's unique name, which `watcher_appeared` currently ignores. If I ask the bus for the owner instead of a yes or no, I can remember which watcher the item was made for and compare. In that example `:1.20` differs from `:1.31`, so the item registers; in the ordinary start the names match and nothing extra happens. The remembered name has to be cleared on a vanish, because a process can release the name and take it again under the same unique name, and the item must register again then too. `first_report_` has no use after that. If the item in fact reached `:1.31` by itself, it registers twice, which a watcher should probably tolerate.

Making the XEmbed icon is now needed in `start`, when the timer runs out and when the bus closes, so I gather it in one member that returns a `Status` and changes nothing on failure. `start` still needs the error text for its combined message, which keeps its wording. The other two places can ignore the error, because the item then stays in case a watcher comes back, as it does today. The timer holds a raw pointer to the tray, so the destructor has to cancel it after it stops watching the name.

For callers, `make_tray` keeps its signature and its errors; the program's setup and the GUI probe both call it that way. What they can notice is timing: after the watcher disappears, `kind()` goes on returning `StatusNotifierItem` for about a second before it becomes `XEmbed`. Code that checks the kind straight after killing a watcher would have to wait for the change, and it is worth confirming that the probe's tests poll with a longer limit than that.

A test should pin down four things with a private session bus and a fake watcher. A watcher restarted well inside the second leaves `kind()` at the item throughout, and the new watcher receives a registration from the same item name as before. A watcher that stays away leads to `XEmbed` on an X11 display. A watcher that returns after that brings back the item. Destroying the tray during the grace period must leave no timer behind that touches it.

@@ -1,6 +1,7 @@
 // Chooses the kind of tray icon: a StatusNotifierItem while a StatusNotifierWatcher owns its
 // name on the session bus, the XEmbed icon otherwise; follows the watcher as it comes and
-// goes, so a desktop that starts its tray host late still gets the item.
+// goes, so a desktop that starts its tray host late still gets the item, and one whose
+// watcher restarts keeps the item it has (see WATCHER_GRACE_MS).
 #include <gio/gio.h>
 
 #include <utility>
@@ -11,20 +12,26 @@
 namespace zc::shell {
 namespace {
 
-// Whether `name` has an owner on `bus` right now.
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// How long the item stays without a watcher before the XEmbed icon takes its place: a
+// watcher that only restarts is usually back sooner, and the item then registers again.
+constexpr guint WATCHER_GRACE_MS = 1000;
+
+// The unique name of the connection that owns `name` on `bus` right now; empty when there
+// is none or the bus does not answer.
+std::string name_owner(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) {
+                                                "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {  // a name without an owner is an error reply too
     g_error_free(error);
-    return false;
+    return {};
   }
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  std::string owner = unique_name;
   g_variant_unref(reply);
-  return owned;
+  return owner;
 }
 
 class TrayIcon final : public Tray {
@@ -32,6 +39,7 @@
   explicit TrayIcon(TrayOptions options) : options_(std::move(options)) {}
   ~TrayIcon() override {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
+    cancel_grace();
     backend_.reset();
     if (bus_) g_object_unref(bus_);
   }
@@ -46,23 +54,22 @@
       bus_error = error->message;
       g_error_free(error);
     }
-    if (bus_ && name_has_owner(bus_, SNI_WATCHER_NAME)) {
+    std::string owner;
+    if (bus_) owner = name_owner(bus_, SNI_WATCHER_NAME);
+    if (!owner.empty()) {
       auto sni = make_sni_tray(bus_, options_);
       if (sni.ok()) {
-        use_sni(std::move(sni).value());
+        use_sni(std::move(sni).value(), owner);
       } else {
         bus_error = sni.error();
       }
     }
     if (!backend_) {
-      auto xembed = make_xembed_tray(options_);
-      if (!xembed.ok()) {
+      if (auto made = use_xembed(); !made.ok()) {
         // Why neither kind could be made: the item's reason first, then the XEmbed icon's.
         std::string why = bus_error.empty() ? "no StatusNotifierWatcher on the session bus" : bus_error;
-        return Error{why + ", and " + xembed.error()};
+        return Error{why + ", and " + made.error()};
       }
-      backend_ = std::move(xembed).value();
-      kind_ = TrayKind::XEmbed;
     }
     if (bus_)
       watch_ = g_bus_watch_name_on_connection(bus_, SNI_WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -72,38 +79,68 @@
   }
 
  private:
-  void use_sni(std::unique_ptr<SniBackend> sni) {
+  // Takes the item `sni`, made while `owner` was the watcher.
+  void use_sni(std::unique_ptr<SniBackend> sni, std::string owner) {
     sni_ = sni.get();
     backend_ = std::move(sni);
     kind_ = TrayKind::StatusNotifierItem;
+    watcher_ = std::move(owner);
+  }
+
+  // Makes the XEmbed icon and takes it; on an error everything stays as it was.
+  Status use_xembed() {
+    auto xembed = make_xembed_tray(options_);
+    if (!xembed.ok()) return Error{xembed.error()};
+    sni_ = nullptr;
+    backend_ = std::move(xembed).value();
+    kind_ = TrayKind::XEmbed;
+    return ok_status();
+  }
+
+  void cancel_grace() {
+    if (grace_ != 0) g_source_remove(std::exchange(grace_, 0));
   }
 
   // A watcher (re)started: register the item with it, leaving the XEmbed icon for it.
-  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_ptr) {
+  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self_ptr) {
     auto* self = static_cast<TrayIcon*>(self_ptr);
+    self->cancel_grace();
     if (self->kind_ == TrayKind::StatusNotifierItem) {
-      // The first report is the watcher the item was made for: it registers by itself.
-      if (std::exchange(self->first_report_, false)) return;
+      // With the watcher it was made for, the item registers by itself.
+      if (self->watcher_ == owner) return;
+      self->watcher_ = owner;
       self->sni_->register_with_watcher();
       return;
     }
-    self->first_report_ = false;
     auto sni = make_sni_tray(self->bus_, self->options_);
     if (!sni.ok()) return;  // keep the XEmbed icon
     self->backend_.reset();
-    self->use_sni(std::move(sni).value());
+    self->use_sni(std::move(sni).value(), owner);
   }
 
-  // The watcher went away: nobody shows the item, so fall back to the XEmbed icon.
-  static void watcher_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
+  // The watcher went away: nobody shows the item, but a restarted watcher will, so give it
+  // the grace period to come back.
+  static void watcher_vanished(GDBusConnection* bus, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<TrayIcon*>(self_ptr);
-    self->first_report_ = false;
+    self->watcher_.clear();
     if (self->kind_ != TrayKind::StatusNotifierItem) return;
-    auto xembed = make_xembed_tray(self->options_);
-    if (!xembed.ok()) return;  // keep the item: a watcher may come back
-    self->sni_ = nullptr;
-    self->backend_ = std::move(xembed).value();
-    self->kind_ = TrayKind::XEmbed;
+    self->cancel_grace();
+    if (!bus) {  // the connection itself is closed: no watcher comes back on it
+      (void)self->use_xembed();
+      return;
+    }
+    self->grace_ = g_timeout_add(WATCHER_GRACE_MS, &TrayIcon::grace_over, self);
+  }
+
+  // No watcher was reported in the grace period: fall back to the XEmbed icon.
+  static gboolean grace_over(gpointer self_ptr) {
+    auto* self = static_cast<TrayIcon*>(self_ptr);
+    self->grace_ = 0;
+    // After a stall the timer can run before the report of a watcher that is back already;
+    // that report then registers the item.
+    if (!name_owner(self->bus_, SNI_WATCHER_NAME).empty()) return G_SOURCE_REMOVE;
+    (void)self->use_xembed();  // on an error the item stays: a watcher may come back
+    return G_SOURCE_REMOVE;
   }
 
   TrayOptions options_;
@@ -112,7 +149,8 @@
   std::unique_ptr<TrayBackend> backend_;
   SniBackend* sni_ = nullptr;  // backend_ while it is the item
   TrayKind kind_ = TrayKind::XEmbed;
-  bool first_report_ = true;  // the watch's first report is still to come
+  std::string watcher_;  // unique name of the item's watcher; empty while there is none
+  guint grace_ = 0;      // the grace period's timer while it runs
 };
 
 }  // namespace
